The test of the JSON form of `AiStatus` only uses answers in which `ready` and `account` have the same value. A mix-up between those two flags in the JSON would therefore go unnoticed, although the web UI receives both. The test should fail when either flag is written under the wrong key, and a failure should say which case broke. What it already checks must stay checked.

`AnswersReadyReasonAndAccount` compares whole JSON strings, which is a strong form of check, but the two statuses it feeds in are badly chosen. The first is `{true, std::nullopt, true}` and the second is `{false, "x", false}`. In both, `ready` equals `account`, so the test cannot tell which of the two members a key was filled from. `reason` is tied to them as well: it is missing exactly when both flags are true.

Suppose `to_json` wrote `ready` under the `account` key by mistake. The first status would still give `{"ready":true,"reason":null,"account":true}` and the second `{"ready":false,"reason":"x","account":false}`, so both present assertions would pass. With the status `{true, std::nullopt, false}`, the same mistake gives `"account":true` where `"account":false` is expected, and the comparison fails. The status `{false, std::nullopt, true}` covers the opposite mistake: if `ready` were filled from `account`, the output would start with `"ready":true` instead of `"ready":false`. This matters because `ai_status_get` answers the web UI with this kind of JSON, and the two flags mean different things: whether AI can be used now, and whether the hosted account does it.

I choose the statuses by starting from one with nothing set and then setting one member at a time. That gives four cases, the last three each showing that a single member reaches its own key and leaves the other two alone. The status with nothing set also shows that a missing reason is written as `null` when `ready` is false, whereas today `null` is only expected next to `"ready":true`. The present `{true, std::nullopt, true}` stays as a fifth case, and `{false, "x", false}` becomes the case that sets only the reason, so neither existing check is lost. I leave out a ready status that carries a reason, because a reason explains why AI cannot be used and the pair has no sensible meaning.

Five nearly identical assertions would be hard to read when one fails, so I put the cases in a table of named rows and stream the name into the assertion. A small struct, `JsonRow`, holds the name, the status and the expected text. `Row` does not fit, since it carries a setup and `reads_setup`, which have no role in serialisation. I keep the expected text as literal JSON. Building it from the members in the loop would repeat the logic under test, and parsing the output before comparing could lose the key order that the whole-string comparison fixes.

Nothing outside the test has to change. The new expectations follow from the documented key order `ready`, `reason`, `account` and from the `null` that the present test already requires for a missing reason, so `to_json` should meet them as it stands. The comment about `null` and key order remains true, and it gains a sentence on why the rows set one member at a time, so that nobody later trims them back to statuses whose flags agree.

@@ -33,6 +33,13 @@
   // Whether status_of should call the setup callback: true for Unavailable and SignedIn, false for
   // the other statuses in the table.
   bool reads_setup;
+};
+
+// One answer and the exact text it is written as.
+struct JsonRow {
+  std::string name;
+  AiStatus status;
+  std::string json;
 };
 
 TEST(AiStatus, DecidesByTheSignInStatus) {
@@ -72,9 +79,18 @@
 
 TEST(AiStatus, AnswersReadyReasonAndAccount) {
   // A missing reason is written as null, not left out, and comparing whole strings fixes the key
-  // order too.
-  EXPECT_EQ(AiStatus({true, std::nullopt, true}).to_json().dump(), R"({"ready":true,"reason":null,"account":true})");
-  EXPECT_EQ(AiStatus({false, "x", false}).to_json().dump(), R"({"ready":false,"reason":"x","account":false})");
+  // order too. Setting one member at a time shows that each key is filled from its own member: with
+  // ready and account always equal, a mix-up of the two would pass.
+  const std::vector<JsonRow> rows = {
+      {"nothing set", {false, std::nullopt, false}, R"({"ready":false,"reason":null,"account":false})"},
+      {"ready alone", {true, std::nullopt, false}, R"({"ready":true,"reason":null,"account":false})"},
+      {"reason alone", {false, "x", false}, R"({"ready":false,"reason":"x","account":false})"},
+      {"account alone", {false, std::nullopt, true}, R"({"ready":false,"reason":null,"account":true})"},
+      {"ready and account", {true, std::nullopt, true}, R"({"ready":true,"reason":null,"account":true})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status.to_json().dump(), row.json) << row.name;
+  }
 }
 
 }  // namespace
